Resuming an interrupted load on a machine that only holds its own account database is refused with the claim that the interrupted load itself went to such a database. When that load went to a directory domain, the claim is false and the advice to drop --machine or --domain misleads. Where the load's directory domain can be established, the refusal should describe the chosen target correctly and name the domain to resume in.

The check `!IsDirectoryDomain(*domain)` looks at the domain of `elsewhere`, the target the operator has just chosen. The text it returns, however, is about the interrupted load: it "went to one computer's own account database". That conclusion holds only if both targets are of the same kind, and nothing before the return checks this, because `origin` is worked out only afterwards. An operator who mistypes a machine name and hits a standalone computer is therefore told something false about the load, and is advised to resume without --machine or --domain. That probably leads back to the controller that is gone, since the option exists for exactly that situation.

Take an interrupted load on the domain ORVENDA and a resume with --machine WS1, where WS1 answers but has no directory. Today the refusal is "The interrupted load went to one computer's own account database, which no other computer holds: resume it without --machine or --domain." It should be "\\WS1 holds one computer's own account database, but the interrupted load went to the domain ORVENDA: resume on a domain controller of ORVENDA (--machine NAME or --domain ORVENDA)." The second half is what the domain mismatch refusal already says, so I want a single function, `OtherDomainRefusal`, to build it for both cases. For two different directory domains, the mismatch text then stays the same word for word.

To know which refusal applies, I need `origin` before the directory check, so I move the `InterruptedDomain` call above it. The new refusal is given only when `origin` is known, differs from `*domain`, and is itself a directory domain. Simply rewording the old message to cover both situations would be smaller, but it would lose the correct advice for a load that really did go to one computer's database. Comparing with `SameDomain` first also avoids a second locator query when both names are the same, and it prevents a contradictory message if the locator answers differently the second time.

If `origin` is empty, or the locator finds no directory for it, there is no evidence that the load went to a directory domain, so the existing message stays. In that situation its claim remains an assumption, but I have no better fact to put in its place. The cost of the move is that a refused standalone target now also triggers a lookup of the interrupted target, which may be slow if that machine is dead. That is acceptable, because a target in a directory domain already needs the same lookup. An empty result still means that the load may go on, and the conditions for it do not change.

A test should pin down the ORVENDA and WS1 case with its full text, and the same case with a machine as the interrupted target, where the text names both the machine and its domain. It should also check that a load from one standalone computer, resumed on another, still gets the old message, and that the refusal between two directory domains is unchanged.

@@ -15,6 +15,18 @@
 std::string TargetText(const TargetSettings& target) {
     const std::string name(TrimSpaces(target.name));
     return target.domain ? "the domain " + name : ServerName(name);
+}
+
+// The refusal of a target outside `origin`, the domain of the interrupted load's target;
+// `found` says what the refused target is instead.
+std::string OtherDomainRefusal(const std::string& found, const TargetSettings& interrupted,
+                               const std::string& origin) {
+    const std::string origins = interrupted.domain
+                                    ? "the domain " + origin
+                                    : TargetText(interrupted) + " of the domain " + origin;
+    return found + ", but the interrupted load went to " + origins +
+           ": resume on a domain controller of " + origin + " (--machine NAME or --domain " +
+           origin + ").";
 }
 
 // The flat name of the domain a machine or domain target belongs to, from a controller of it
@@ -54,23 +66,23 @@
         return there + " does not answer: start it, or resume on another domain controller " +
                "of the interrupted load's domain (--machine NAME or --domain NAME).";
     }
+    const std::optional<std::string> origin = InterruptedDomain(interrupted, *domain);
     if (!IsDirectoryDomain(*domain)) {
+        // The chosen target says nothing of where the load went: that may be a directory domain.
+        if (origin && !SameDomain(*origin, *domain) && IsDirectoryDomain(*origin)) {
+            return OtherDomainRefusal(there + " holds one computer's own account database",
+                                      interrupted, *origin);
+        }
         return "The interrupted load went to one computer's own account database, which no "
                "other computer holds: resume it without --machine or --domain.";
     }
-    const std::optional<std::string> origin = InterruptedDomain(interrupted, *domain);
     if (!origin) {
         return TargetText(interrupted) + ", the interrupted load's target, does not answer and " +
                "is not a domain controller of " + *domain + ": resume on a domain controller " +
                "of its own domain, or without --machine or --domain once it is back.";
     }
     if (!SameDomain(*origin, *domain)) {
-        const std::string origins =
-            interrupted.domain ? "the domain " + *origin
-                               : TargetText(interrupted) + " of the domain " + *origin;
-        return there + " is in the domain " + *domain + ", but the interrupted load went to " +
-               origins + ": resume on a domain controller of " + *origin +
-               " (--machine NAME or --domain " + *origin + ").";
+        return OtherDomainRefusal(there + " is in the domain " + *domain, interrupted, *origin);
     }
     return {};
 }
